Filling a sample record that already holds audio or AC-3 tracks keeps the old tracks and adds the sample ones behind them, although the PID lists are replaced. Filling should give the same track lists whatever the record held before, so that tests can safely refill a record.

`FillEveryField` treats its lists in two ways. The PID lists, such as `m_pSparePIDs` and `m_pSubtitlePIDs`, are assigned, so their old contents disappear. The track lists hold `unique_ptr` entries and are built with `push_back`, which leaves earlier entries in place. The comment at the top of the file admits this by demanding a record whose lists are still empty, but nothing in the function checks that. A test that breaks the rule gets a wrong sample without any message.

Take a record that is filled twice. At present its audio tracks have the PIDs 0x0202, 0x0212, 0x0202, 0x0212, and its AC-3 tracks have 0x0203 twice. A record that starts with a single audio track of PID 0x0300 ends up with 0x0300, 0x0202, 0x0212. Once both lists are emptied before the tracks are appended, each of these records has the audio PIDs 0x0202, 0x0212 and the single AC-3 PID 0x0203, just like a new record.

I prefer `clear()` on the two vectors to `ClearLists`. `ClearLists` empties all seven lists, so at this point it would also drop the PID lists that have just been assigned. It also belongs to the class under test, and a fault in it should not distort the sample data. The vectors own their tracks through `unique_ptr`, so `clear()` frees the old ones. Checking for empty lists and failing the test would only enforce the restriction, while emptying them removes it.

Callers that fill a new record get what they get today, because clearing an empty vector changes nothing. The tests also fill records that then serve as the target of a load or a copy, and those still start with tracks that have to be replaced. The comment at the top has to change too, since its warning about empty lists no longer holds. A test for this would fill one record twice and another once, then compare them with `ExpectSameRecord`.

@@ -3,8 +3,9 @@
  * back. One function loads a record with distinct values, one turns a record into its archive
  * bytes, and one checks two records against each other field by field. A round trip fills a
  * record, stores it, loads the bytes into a second record and compares the two. The functions keep
- * no state between calls, but filling appends to the track lists, so it needs a record whose lists
- * are still empty.
+ * no state between calls. Filling replaces the old value of each field it sets, the track lists
+ * included, so a record that was filled or loaded before may be filled again. The device kind is
+ * not a stored field, and filling leaves it alone.
  */
 #include "tests/si/RecordSamples.h"
 
@@ -36,10 +37,16 @@
   record.m_pDSMCCPIDs = {0x0205, 0x0215, 0x0225};
   record.m_pSparePIDs = {0xDEADBEEF};
   record.m_pSubtitlePIDs = {0x0208, 0x0218};
+  // The tracks are appended, unlike the PID lists, which are assigned. Each track list is therefore
+  // emptied first, or a record filled twice would hold its tracks twice. ClearLists is no help
+  // here: it would drop the PID lists as well, and it belongs to the class under test, so a fault
+  // in it could spoil the samples.
+  record.m_pAudioTracks.clear();
   for (WORD pid : {0x0202, 0x0212}) {
     record.m_pAudioTracks.push_back(std::make_unique<CTypeAudio>());
     record.m_pAudioTracks.back()->m_wPID = pid;
   }
+  record.m_pAC3Tracks.clear();
   record.m_pAC3Tracks.push_back(std::make_unique<CTypeAC3>());
   record.m_pAC3Tracks.back()->m_wPID = 0x0203;
   record.m_dwScrambled = 1;
